The test for a shared installation's backup passes even if the path returned for the backup does not exist, or if the backup there is empty. It should fail in both cases, because that backup is what the group's members roll back from.

aSharedInstallationKeepsThemForItsGroup verifies that make returns a non-empty path below backup.folder(), then masks the result of modeOf with 0070. modeOf returns -1 when lstat fails, and -1 has every bit set. For a path that is not on the disk, -1 & 0070 is therefore 0070, and the comparison succeeds. The checks that follow do not catch this. The loop over held.keys() only rejects names starting with "updater/update.", so an empty manifest gives it nothing to check. An existing folder with mode 0770 and no entries passes for the same reason.

I want the mode check to treat a missing entry as a failure. Returning 0 from modeOf on failure would also do that, but a missing entry would then look like one with no permissions. I prefer to keep -1 and put the masking into a small helper, hasModeBits, which tests for -1 first. A missing path then gives false instead of a match. Mode 0770 still passes, and 0750 still fails because it gives 0050 under the mask.

For the contents, checking that held is not empty would accept a backup with a single entry. Comparing it with the installation's manifest through differences is stricter, and the empty folder then fails with its missing entries reported. The manifest has to be read before make runs, because this backup lies inside the installation and a later manifest would include it. InstallBackup::write is documented to keep folder modes and to hard-link or copy files, so the two manifests should match for a group backup as well.

The loop over the names stays, since it states directly that the backup does not hold itself. The group check uses QVERIFY2 with the path, so a failure shows which backup was examined. Only the test's own checks become stricter, and nothing in UpdateBackup has to change for them.

@@ -27,6 +27,14 @@
     {
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    // Whether path exists and has all of bits set. The -1 of modeOf for a missing entry would
+    // match any mask, so it is told apart first.
+    static bool hasModeBits(const QString &path, int bits)
+    {
+        const int mode = modeOf(path);
+        return mode != -1 && (mode & bits) == bits;
     }
 
 private Q_SLOTS:
@@ -64,14 +72,17 @@
         const UpdateBackup backup(inst(), own());
         QCOMPARE(backup.access(), InstallBackup::Access::Group);
         QCOMPARE(backup.folder(), inst() + QStringLiteral("/updater/update.backup"));
+        // Read before the backup is made, which then lies in the installation itself.
+        const QMap<QString, QString> installed = manifest(inst());
         int error = 0;
         const QString path = backup.make({}, &error);
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(path).path(), backup.folder());
-        QCOMPARE(modeOf(path) & 0070, 0070);
+        QVERIFY2(hasModeBits(path, 0070), qPrintable(path));
         QVERIFY(!QFile::exists(own()));
-        // The backup is not part of what it holds.
+        // It holds the installation as it was, and the backup is not part of what it holds.
         const QMap<QString, QString> held = manifest(path);
+        QCOMPARE(differences(installed, held), QStringList());
         for (const QString &entry : held.keys())
             QVERIFY2(!entry.startsWith(QLatin1String("updater/update.")), qPrintable(entry));
     }
